Vek__Gather and entry_info both decide which entries lie below a parent, but the tests check each against its own fixed answers and never compare the two. Check that they agree on children and descendants for every entry of the test forum, so they cannot drift apart.

The childOf and descendantOf relations of Vek__Gather are tested with a table of scripts and literal answers, such as descendantOf 50 giving an empty list, plus the kids procedure, which takes its parent from Vek_CurrentDocId. entry_info isChild and isDescendant answer the same question for one pair at a time. Nothing ties the two together, so a change to the level rule in one of them goes unnoticed when the parent it affects has no literal case.

I could write more literal rows, but that only repeats the tree by hand and still leaves the agreement implicit. I prefer to derive one answer from the other. A fixture helper, below, asks entry_info about each of the nine ids under a given parent and collects those it accepts. The Gather test then compares that list with the result of Vek__Gather for each parent and for both relations. The existing literal rows stay, because a comparison alone would pass if both commands were wrong in the same way.

With parent 20, the present lines expect 21 from kids, but they ask entry_info only whether 11 is a child. Under the new lines, below("isChild", "20") puts nine questions and must also come to 21. If isChild refused that pair, the comparison would show an empty list against 21. With parent 50, descendantOf gives an empty list, so isDescendant has to refuse all nine ids, including 50 itself.

The order of the ids matters because the comparison is on text. The helper walks them in ascending order, which is probably the order in which Vek__Gather returns them too. An error must not pass as agreement, so the helper expects TCL_OK itself, and an error message from Vek__Gather would then differ from a list of ids. Both sides run through in_proc, so a scratch variable left behind shows up in the compared text. The parent goes into the failure output, since an empty list alone would not say which entry is at fault.

@@ -40,6 +40,14 @@
            "} m]; foreach v {__vek_dbK __vek_dbV __vek_docId __vek_junk} {"
            "if {[info exists $v]} {append m \" left:$v\"}}; return -code $r $m}");
         return in.eval("probe");
+    }
+    // The ids that entry_info, asked with isChild or isDescendant, places below the parent.
+    std::string below(const std::string& option, const std::string& parent) {
+        std::string r = in_proc("set below {}; foreach id {10 11 12 13 20 21 30 40 50} {"
+                                "if {[entry_info " + option + " " + parent + " $id]} "
+                                "{lappend below $id}}; set below");
+        EXPECT_EQ(in.code(), TCL_OK) << option << " " << parent << " -> " << r;
+        return r;
     }
     // Each script, run in a procedure, gives its result with the code.
     void check_in_proc(const std::vector<zt::ScriptCase>& cases, int code) {
@@ -308,6 +316,16 @@
         {"Vek__Gather Vek_DB.f docNumber descendantOf 50", ""},
     };
     check_in_proc(cases, TCL_OK);
+    // entry_info answers the same relations pair by pair, so with any entry as the parent both
+    // commands must name the same ids.
+    for (const char* parent : {"10", "11", "12", "13", "20", "21", "30", "40", "50"}) {
+        EXPECT_EQ(in_proc(std::string("Vek__Gather Vek_DB.f docNumber childOf ") + parent),
+                  below("isChild", parent))
+            << parent;
+        EXPECT_EQ(in_proc(std::string("Vek__Gather Vek_DB.f docNumber descendantOf ") + parent),
+                  below("isDescendant", parent))
+            << parent;
+    }
     ok("proc kids {} {set Vek_CurrentDocId 20; Vek__Gather Vek_DB.f x childOf}");
     EXPECT_EQ(ok("kids"), "21");
 
